The palette bar tests spell out the same input again and again. Each left-button press, drag and release repeats the full mouse call with its window, action and button. Waits of several timer ticks are hand-written loops, two tests carry their own copy of the keep-open box position, and the drag tests repeat a pair of checks that the bar is idle. This hides what each test does. The tests should state their gestures, waits and idle checks briefly, with the shared details in one place. What is sent, timed and checked must stay the same.

The tests for the floating palette mostly send mouse input and let time pass, and at present both are spelled out at the lowest level. A press on a cell is a call to `fa::SendMouse` with the bar, `fa::MouseAction::Press`, `MouseButton::Left` and a point. Only the action and the point differ from one gesture to the next, yet the reader has to scan all four arguments to find them.

The keep-open test shows the cost best. It clicks the box, waits, presses on the box and releases away from it, then clicks the box again. Those three gestures are six long calls that look almost alike. The one that matters, the release at (100, 100) that must not count as a click, differs from the other releases only in its last argument.

The cause is that the fixture has helpers for expanding the bar, converting points and advancing the clock, but none for the mouse. I add `Press`, `DragTo` and `Release`, which take a point in the palette's client coordinates and fix the window and the button. `Click` is a press and a release at the same point. The editor view fixture elsewhere in the tests already uses the names `Press`, `DragTo` and `Release` for its gestures, so they should be familiar.

The first three helpers return what `SendMouse` returns. Two tests assert that the press on an enabled cell was really sent, because everything after it is meaningless otherwise, and a `void` helper would lose that assertion. `Click` returns nothing, because the present clicks ignore the result and check `KeepOpen()` or the rendered picture instead.

One mouse call stays as it is. The hover test moves the pointer to (20, 20) with `MouseButton::None`, which is a plain move and not a drag. `DragTo` holds the left button, so using it there would change the input. A button parameter on the helper would serve that single call and bring back the noise I want to remove.

The waits are the second repetition. `Tick` advances the clock by an interval and pumps once, so a wait of several ticks is a `for` loop around it, and this happens three times: three hover ticks, three collapse ticks and twelve collapse ticks. I give `Tick` a second parameter for the number of times, defaulting to one, so the single-tick calls next to those loops keep compiling and keep their meaning.

The loop moves inside `Tick` and still advances and pumps on every pass. It is tempting to multiply instead and advance once by the whole duration, but that is not the same test. The palette counts timer ticks, four on the bar to expand it, and a timer that is overdue by three intervals probably fires only once in a single pump. The existing comment about advancing before pumping stays with those two statements, and the comment above the function explains why each interval has its own pump.

As an example, take the hover wait. Today the loop calls `Tick(PaletteBarState::kHoverIntervalMs)` three times. With an interval of 50 ms, the clock moves to 50, 100 and 150 ms after the start, with a pump after each step. `Tick(PaletteBarState::kHoverIntervalMs, 3)` produces the same three advances and the same three pumps. The bar is therefore still expected to be collapsed at 150 ms, and the separate fourth tick is still the one that expands it.

The third repetition is the position of the keep-open box. The keep-open test has a local `box` at (20, 303), and the drawing test writes `{20, 303}` twice more. If the layout moved the box, both tests would have to be corrected separately. I make it one constant in the fixture, `kKeepOpenBox`. The comment that gave the coordinates in the keep-open test is no longer needed there, because the constant carries the explanation. The release at (100, 100) stays a literal, since its point is precisely to be somewhere else.

The last repetition is the pair `EXPECT_FALSE(bar_->IsDragging())` and `EXPECT_FALSE(bar_->HasCapture())`, which the three drag tests use to say that no drag is in progress. I considered a `void` helper containing both expectations. However, a failure would then be reported at a line in the fixture and not at the line in the test. A function that returns `::testing::AssertionResult` avoids this: the test writes `EXPECT_TRUE(NoDrag())`, and the failure points at that line.

This check must not become weaker. `NoDrag` succeeds only when both conditions are false, which is exactly when both present expectations pass. Suppose the bar stopped dragging but kept the mouse. Today the second expectation fails; afterwards the single one fails with a message that dragging is false and mouse captured is true. If both were still set, there would be one failure that states both values where there are two now. That difference in the report is the only one I expect, and no information is lost.

The order of the checks matters as well. In the first drag test, the drag state is checked straight after the release and before the messages are pumped, because the drop is posted and not sent. In the release test it is checked after `ProcessPending`, and in the test of presses that start no drag it is checked between the press and the release. I therefore keep `NoDrag` free of pumping and leave each call where the pair stands now. Folding the pump or the `drops` check into it would blur those moments.

I leave expressions such as `kIconPaletteLayout.CellRect(3).Centre()` alone. They name the cell and take its centre, which is already what the test means to say, and with the shorter `Press` they fit comfortably on one line. That also lets the first drag test pass cell 17 directly, without a local variable that is used only once.

No new test is needed, because the existing ones exercise every helper, and their expected values do not change. What they must continue to pin down is that a press on cell 17 and a release over the view deliver one drop, that a release off the box leaves it checked, and that the third tick changes nothing while the fourth does. The helpers only forward to the calls used now, so I expect the whole suite to behave as before, though it still has to be built and run to confirm this.

@@ -100,12 +100,41 @@
     }
     // A point of the view's client area in the palette's client coordinates.
     Point BarPointOverView(Point inView) const { return bar_->ScreenToClient(view_->ClientToScreen(inView)); }
-    void Tick(std::uint32_t milliseconds)
-    {
-        // The clock is advanced before pumping, so timers that are now due fire within the same
-        // Tick.
-        TestClock().Advance(milliseconds);
-        App().ProcessPending();
+
+    // A point on the keep-open box below the cells of the expanded bar.
+    static constexpr Point kKeepOpenBox{20, 303};
+
+    // Left-button gestures in the palette's client coordinates. Press, DragTo and Release give
+    // what SendMouse gives: false when the message could not be sent.
+    bool Press(Point point) { return fa::SendMouse(*bar_, fa::MouseAction::Press, MouseButton::Left, point); }
+    bool DragTo(Point point) { return fa::SendMouse(*bar_, fa::MouseAction::Move, MouseButton::Left, point); }
+    bool Release(Point point) { return fa::SendMouse(*bar_, fa::MouseAction::Release, MouseButton::Left, point); }
+    void Click(Point point)
+    {
+        Press(point);
+        Release(point);
+    }
+
+    // Succeeds when no cell is being dragged and the palette does not hold the mouse. It pumps no
+    // messages, so a test chooses the moment it looks at.
+    ::testing::AssertionResult NoDrag() const
+    {
+        if (!bar_->IsDragging() && !bar_->HasCapture())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "dragging: " << bar_->IsDragging() << ", mouse captured: " << bar_->HasCapture();
+    }
+
+    // Lets the interval pass the given number of times. Messages are pumped after each interval,
+    // not once at the end, because the bar counts the timer ticks it gets.
+    void Tick(std::uint32_t milliseconds, int times = 1)
+    {
+        for (int tick = 0; tick < times; ++tick) {
+            // The clock is advanced before pumping, so timers that are now due fire within the
+            // same pass.
+            TestClock().Advance(milliseconds);
+            App().ProcessPending();
+        }
     }
 
     test::FakeEditorEnvironment environment_;
@@ -121,16 +150,14 @@
     // The chosen spot must lie outside the palette's window; otherwise the release would land on
     // the bar itself.
     ASSERT_FALSE(bar_->WindowRect().Contains(view_->ClientToScreen(inView))) << "the palette covers the spot";
-    const Point cellCentre = kIconPaletteLayout.CellRect(17).Centre();
-
-    ASSERT_TRUE(fa::SendMouse(*bar_, fa::MouseAction::Press, MouseButton::Left, cellCentre));
+
+    ASSERT_TRUE(Press(kIconPaletteLayout.CellRect(17).Centre()));
     EXPECT_TRUE(bar_->IsDragging());
     EXPECT_TRUE(bar_->HasCapture());
     EXPECT_EQ(bar_->CurrentCursor(), App().Cursors().Get(res::kCursorPaletteDrag));
-    fa::SendMouse(*bar_, fa::MouseAction::Move, MouseButton::Left, BarPointOverView(inView));
-    fa::SendMouse(*bar_, fa::MouseAction::Release, MouseButton::Left, BarPointOverView(inView));
-    EXPECT_FALSE(bar_->IsDragging());
-    EXPECT_FALSE(bar_->HasCapture());
+    DragTo(BarPointOverView(inView));
+    Release(BarPointOverView(inView));
+    EXPECT_TRUE(NoDrag());
     EXPECT_EQ(bar_->CurrentCursor(), Cursor());
     // The drop is posted rather than sent, so the view sees it only after the next pump.
     EXPECT_TRUE(view_->drops.empty()) << "posted, not sent";
@@ -162,13 +189,11 @@
         // to drop on.
         if (c.withoutTarget)
             bar_->SetTargetView(nullptr);
-        ASSERT_TRUE(
-            fa::SendMouse(*bar_, fa::MouseAction::Press, MouseButton::Left, kIconPaletteLayout.CellRect(3).Centre()));
+        ASSERT_TRUE(Press(kIconPaletteLayout.CellRect(3).Centre()));
         ASSERT_TRUE(bar_->HasCapture());
-        fa::SendMouse(*bar_, fa::MouseAction::Release, MouseButton::Left, c.barPoint);
+        Release(c.barPoint);
         App().ProcessPending();
-        EXPECT_FALSE(bar_->IsDragging());
-        EXPECT_FALSE(bar_->HasCapture());
+        EXPECT_TRUE(NoDrag());
         EXPECT_TRUE(view_->drops.empty());
     }
 }
@@ -193,10 +218,9 @@
         // expand flag.
         if (c.expand != !bar_->State().IsCollapsed())
             bar_->TogglePalette();
-        fa::SendMouse(*bar_, fa::MouseAction::Press, MouseButton::Left, c.point);
-        EXPECT_FALSE(bar_->IsDragging());
-        EXPECT_FALSE(bar_->HasCapture());
-        fa::SendMouse(*bar_, fa::MouseAction::Release, MouseButton::Left, BarPointOverView({400, 300}));
+        Press(c.point);
+        EXPECT_TRUE(NoDrag());
+        Release(BarPointOverView({400, 300}));
         App().ProcessPending();
         EXPECT_TRUE(view_->drops.empty());
     }
@@ -249,8 +273,7 @@
     ASSERT_TRUE(fa::MovePointer(bar_->ClientToScreen({20, 20})));
     fa::SendMouse(*bar_, fa::MouseAction::Move, MouseButton::None, {20, 20});
     EXPECT_TRUE(bar_->HasCapture());
-    for (int tick = 0; tick < 3; ++tick)
-        Tick(PaletteBarState::kHoverIntervalMs);
+    Tick(PaletteBarState::kHoverIntervalMs, 3);
     EXPECT_TRUE(bar_->State().IsCollapsed()) << "150 ms on the bar";
     // The fourth hover tick expands the bar and releases the capture.
     Tick(PaletteBarState::kHoverIntervalMs);
@@ -261,8 +284,7 @@
     ASSERT_TRUE(fa::MovePointer({window.left - 300, window.top}));
     // After a hover, the bar collapses on the fourth collapse tick with the pointer away, not on
     // the third.
-    for (int tick = 0; tick < 3; ++tick)
-        Tick(PaletteBarState::kCollapseIntervalMs);
+    Tick(PaletteBarState::kCollapseIntervalMs, 3);
     EXPECT_FALSE(bar_->State().IsCollapsed());
     Tick(PaletteBarState::kCollapseIntervalMs);
     EXPECT_TRUE(bar_->State().IsCollapsed()) << "four ticks away after a hover";
@@ -272,23 +294,18 @@
 TEST_F(CIconBarTest, KeepOpenBoxIsToggledByAClickAndHoldsTheBarOpen)
 {
     Expand();
-    // Presses and releases are at (20,303), on the keep-open box below the cells.
-    const Point box{20, 303};
-    fa::SendMouse(*bar_, fa::MouseAction::Press, MouseButton::Left, box);
-    fa::SendMouse(*bar_, fa::MouseAction::Release, MouseButton::Left, box);
+    Click(kKeepOpenBox);
     EXPECT_TRUE(bar_->State().KeepOpen());
     ASSERT_TRUE(fa::MovePointer({0, 0}));
-    for (int tick = 0; tick < 12; ++tick)
-        Tick(PaletteBarState::kCollapseIntervalMs);
+    Tick(PaletteBarState::kCollapseIntervalMs, 12);
     EXPECT_FALSE(bar_->State().IsCollapsed());
 
-    fa::SendMouse(*bar_, fa::MouseAction::Press, MouseButton::Left, box);
+    Press(kKeepOpenBox);
     // A press on the box followed by a release elsewhere is not a click, so it leaves the box
     // unchanged.
-    fa::SendMouse(*bar_, fa::MouseAction::Release, MouseButton::Left, {100, 100});
+    Release({100, 100});
     EXPECT_TRUE(bar_->State().KeepOpen()) << "released off the box: no click";
-    fa::SendMouse(*bar_, fa::MouseAction::Press, MouseButton::Left, box);
-    fa::SendMouse(*bar_, fa::MouseAction::Release, MouseButton::Left, box);
+    Click(kKeepOpenBox);
     EXPECT_FALSE(bar_->State().KeepOpen());
     // With the box cleared and the pointer already away, one collapse tick is enough to collapse
     // the bar.
@@ -337,8 +354,7 @@
     EXPECT_EQ(collapsed.Extent(), (Size{40, 40}));
     Expand();
     // The keep-open box is clicked so the saved picture shows it checked.
-    fa::SendMouse(*bar_, fa::MouseAction::Press, MouseButton::Left, {20, 303});
-    fa::SendMouse(*bar_, fa::MouseAction::Release, MouseButton::Left, {20, 303});
+    Click(kKeepOpenBox);
     const Bitmap picture = bar_->RenderToBitmap();
     ASSERT_EQ(picture.Extent(), (Size{202, 333}));
     std::string error;
